The comparison tests for PrecTime leave parts of its contract open. They check that a difference of 5e-13 counts as equal, but the smallest difference that must still order two times is 0.1 s, so a far looser tolerance would pass. The -1, 0 or 1 result of compare() is not checked directly, negative times hardly appear, and large absolute times are not compared. Please extend the tests to cover these cases, with both operand orders checked for compare(), ==, != and <. Existing checks must stay, and PrecTime itself must not change.

PrecTime holds a time as whole seconds plus a double fraction, and its header says that comparisons look at the normalised difference with a tolerance of 1e-12 s. The operators ==, != and < are thin wrappers around compare(), and <= builds a PrecTime from its double operand and then calls compare() too. So compare() carries the whole contract. The tests reach it only through the operators, and its documented result of -1, 0 or 1 is not pinned anywhere.

The first gap is the size of the tolerance. The present lines require that a difference of 5e-13 counts as equal, which sets a lower bound. On the other side, they require that 1.2 is less than 1.3, that 1.9 is less than 2.0 and that 1.7 is less than 1.8. The smallest of those differences is 0.1. If the tolerance became 0.01 by mistake, these checks would all still pass, although times 5 ms apart would then compare as equal.

I close this gap with a difference of 5e-12, which is five times the documented tolerance. The value 5 s plus 0.5 + 5e-12 must compare as greater than (5, 0.5), and `<=` against 5.5 must be false for it. The same `<=` with 0.5 + 5e-13 must be true. I keep away from exactly 1e-12, because 0.5 + 1e-12 is rounded when it is stored, and the result at the limit would then depend on that rounding rather than on the contract.

The second gap is the three-way result and its symmetry. Today 1.2 against 1.3 is asserted with < in one direction, so a result of -1 in both directions would pass that line. For (1, 0.7) and (2, -0.2), which are 1.7 and 1.8 seconds, < is asserted in both directions, but the values of compare() are not. With the new checks, the first call must give exactly -1 and the swapped call exactly 1, and the three operators must agree with that.

Writing those eight expectations out for each pair would bury the values that matter. I therefore want one local function, expect_order, that takes two times and the expected sign. It checks compare() in both orders, then ==, != and < in both orders. A failure inside a shared function points at the same line for every pair, so a SCOPED_TRACE prints the seconds and fraction of both operands. I print the two members and avoid to_string(), because a failing comparison should show the parts that compare() works on.

I leave `<=` out of that function. It accepts only a double on the right, so a general check would have to call to_double() on the second operand, and that loses precision for large times. Separate `<=` expectations with literal limits say more clearly what is being tested.

The third gap is negative times. In the comparison tests the only negative time is PrecTime(-1, 0.0), and it is checked against zero with `<=`. A comparison that treats the fraction as always positive could go wrong below zero without any of these lines noticing. I use -3.75 as the reference. It must equal both (-3, -0.75) and (-4, 0.25), since -4 + 0.25 is also -3.75. The second pair matters because the seconds differ while the values do not.

The ordering below zero needs its own cases. -3.75 must come before -3.5 and before -3, and -4 must come before -3.75. A pair of -0.25 and 0.25 covers the case where both times probably have zero whole seconds and only the sign of the fraction tells them apart. For `<=`, the limits -3.5 and -3.75 must accept -3.75, and the limit -4 must reject it. All the fractions here are exact in binary, so rounding plays no part in these results.

The fourth gap is large absolute times, which are the reason the class splits its value at all. Near 1.7e9 the spacing of a double is about 2.4e-7, so 1700000000 and 1700000000 plus 1e-7 convert to the same double. A comparison built on to_double() would call them equal. I first assert that the two conversions are equal, which shows that the case has the property it relies on, and then I require that compare() still orders the two times.

Two more large cases fit there. Adding 1e-7 to the whole-second time must give something equal to the time built directly with that fraction, which ties the sum to the comparison. A time of 1699999999 seconds with a fraction of 0.9999999 must come before 1700000000. There the seconds differ by one, but the real difference is only about 1e-7, which is still far above the tolerance.

The existing checks all stay as they are, even where expect_order covers the same pair. They read as plain examples of each operator, and removing them would gain little. In the mixed-sign test, the pair (2, -0.3) and (1, 0.7) must now give exactly 0 from compare(), and I add (2, -0.3) against (2, -0.2), where both fractions are negative and only they differ. The comment at the top of the test file lists what is covered, so it should mention the three-way result too.

The expected values come from the header's stated contract and from the sums themselves. The body of compare() probably subtracts the parts and carries, and I see no conflict between that and any of these cases, but the suite still has to be run to confirm it. No new library is needed, as testing::Message and SCOPED_TRACE come with the GoogleTest header that the tests already include.

@@ -1,13 +1,32 @@
 /*
  * Checks PrecTime, which keeps a time as whole seconds plus a separate double fraction: how the
- * value is split and carried, arithmetic and its error texts, comparisons with a tolerance, and
- * text output.
+ * value is split and carried, arithmetic and its error texts, comparisons with a tolerance and the
+ * three-way result behind them, and text output.
  */
 #include <gtest/gtest.h>
 
 #include "tolvane/common/prec_time.hpp"
 
 using tolvane::PrecTime;
+
+namespace {
+
+// Checks compare() in both orders, and that ==, != and < agree with it. `sign` is the expected
+// result of lhs.compare(rhs): -1, 0 or 1.
+void expect_order(const PrecTime& lhs, const PrecTime& rhs, int sign) {
+  SCOPED_TRACE(testing::Message() << "lhs (" << lhs.seconds << ", " << lhs.fraction << "), rhs ("
+                                  << rhs.seconds << ", " << rhs.fraction << ")");
+  EXPECT_EQ(lhs.compare(rhs), sign);
+  EXPECT_EQ(rhs.compare(lhs), -sign);
+  EXPECT_EQ(lhs == rhs, sign == 0);
+  EXPECT_EQ(rhs == lhs, sign == 0);
+  EXPECT_EQ(lhs != rhs, sign != 0);
+  EXPECT_EQ(rhs != lhs, sign != 0);
+  EXPECT_EQ(lhs < rhs, sign < 0);
+  EXPECT_EQ(rhs < lhs, sign > 0);
+}
+
+}  // namespace
 
 TEST(PrecTime, ConstructionKeepsTheSign) {
   const PrecTime a(3.75);
@@ -78,6 +97,9 @@
   EXPECT_TRUE(PrecTime(5, 0.9) <= 6.0);
   EXPECT_TRUE(PrecTime(-1, 0.0) <= 0.0);
   EXPECT_TRUE(PrecTime(0, 0.0) <= 0.0);
+  // The tolerance is 1e-12: a time 5e-13 above the limit still passes, one 5e-12 above it does not.
+  EXPECT_TRUE(PrecTime(5, 0.5 + 5e-13) <= 5.5);
+  EXPECT_FALSE(PrecTime(5, 0.5 + 5e-12) <= 5.5);
   const PrecTime a(5, 0.5);
   // A difference of 5e-13 counts as equal for !=, < and both orders, so the comparisons allow a
   // tolerance.
@@ -85,8 +107,13 @@
   EXPECT_FALSE(a != b);
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
+  expect_order(a, b, 0);
+  // A difference of 5e-12 is outside the tolerance, so it orders the two.
+  expect_order(a, PrecTime(5, 0.5 + 5e-12), -1);
   EXPECT_TRUE(PrecTime(1, 0.2) < PrecTime(1, 0.3));
   EXPECT_TRUE(PrecTime(1, 0.9) < PrecTime(2, 0.0));
+  expect_order(PrecTime(1, 0.2), PrecTime(1, 0.3), -1);
+  expect_order(PrecTime(1, 0.9), PrecTime(2, 0.0), -1);
 }
 
 TEST(PrecTime, MixedSignFractionsCompareByValue) {
@@ -100,12 +127,43 @@
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
   EXPECT_TRUE(a <= 1.7);
+  expect_order(a, b, 0);
   PrecTime c;
   c.seconds = 2;
   c.fraction = -0.2;  // 1.8
   EXPECT_TRUE(b < c);
   EXPECT_FALSE(c < b);
   EXPECT_FALSE(c <= 1.7);
+  expect_order(b, c, -1);
+  // Same whole seconds, both fractions negative: 1.7 against 1.8.
+  expect_order(a, c, -1);
+}
+
+TEST(PrecTime, NegativeTimesCompareByValue) {
+  const PrecTime t(-3.75);
+  // -3 - 0.75 and -4 + 0.25 are the same time.
+  expect_order(t, PrecTime(-3, -0.75), 0);
+  expect_order(t, PrecTime(-4, 0.25), 0);
+  // Below zero the larger magnitude is the earlier time.
+  expect_order(t, PrecTime(-3, -0.5), -1);
+  expect_order(t, PrecTime(-3, 0.0), -1);
+  expect_order(PrecTime(-4, 0.0), t, -1);
+  // Only the sign of the fraction tells these two apart.
+  expect_order(PrecTime(-0.25), PrecTime(0.25), -1);
+  EXPECT_TRUE(t <= -3.5);
+  EXPECT_TRUE(t <= -3.75);
+  EXPECT_FALSE(t <= -4.0);
+}
+
+TEST(PrecTime, LargeTimesCompareBelowDoubleSpacing) {
+  const PrecTime t(int64_t{1700000000}, 0.0);
+  const PrecTime later(int64_t{1700000000}, 1e-7);
+  // As plain doubles the two are the same number, so the order must come from the fractions.
+  EXPECT_EQ(t.to_double(), later.to_double());
+  expect_order(t, later, -1);
+  expect_order(t + 1e-7, later, 0);
+  // The whole seconds differ by one here, but the times are only 1e-7 apart.
+  expect_order(PrecTime(int64_t{1699999999}, 0.9999999), t, -1);
 }
 
 TEST(PrecTime, ToString) {
